When a check in the simulated-bus test fails, its text says too little to find the cause. A failed open, write or read shows only a false value or a size of 0, and a wrong answer shows a single byte without the rest of the report. A mode wait that runs out does not tell where the device was.

The failure text should give the platform error by number and, for the usual codes, by name. It should also show the bytes of the report involved and the state the device is in. What the tests check must stay the same.

The fixture turns several different platform failures into the same bare value. `Write` compares the result of `WriteFile` with 0 and returns a `bool`, so a failed `ASSERT_TRUE(Write(...))` can only report that the value was false. `Read` returns an empty vector when `ReadFile` fails, so the size checks after it report 0 against 65. In both cases the reason is available from `GetLastError()` at that moment, and nothing puts it into the message.

The checks on answer content have a similar gap. If `a[5]` is not 52, the message shows that one byte and the expected number. Whoever reads it probably wants to know next whether the report is shifted, is the answer to another command or is all zeros. That takes the bytes around the failing one, and today they can only be had by adding a print and running the test again.

The mode waits have the same problem in another form. `WaitForMode` returns false after 5s, and this test has two ways of getting there: the device never left its old mode, or it left the bus and did not come back. These point at different parts of the mode switch, so the message should tell them apart. `IsPlugged` and `CurrentMode` are public members of the device and answer exactly that.

For the error code I want a small function that turns a `DWORD` into a number and a name. The platform header defines the codes as macros and declares no function that names them, so the names have to be written out in the test. I list only the codes that the header documents for opening, writing and reading, plus the invalid handle. Any other code still appears as a number, so nothing is hidden when the list does not cover it.

For the bytes I use a count followed by two hex digits per byte, because the protocol constants in this program are written in hex. A separate function covers what `Read` returns: the bytes when there is a report, otherwise the error text. It calls `GetLastError()` itself, so it must run before any other platform call on the same thread. In every place where I use it, it directly follows the read or the checks on that read, and those checks make no platform call of their own.

`Write` is best served by returning `::testing::AssertionResult` instead of `bool`. The calls inside `ASSERT_TRUE` stay as they are, and each gains the message without repeating it. The alternative is to stream a text at every call, which is easy to forget in the next test. The leading `::` matters here, because this code also has its own `testing` namespace inside `simdev`, and the unqualified name would find that one.

Suppose a write fails with `ERROR_TIMEOUT`, which is 1460. Under the present lines the assertion shows the expression and an actual value of false. With the new return value it also says `WriteFile gave error 1460 (ERROR_TIMEOUT)`, followed by the byte count and the bytes that were sent. The outcome of the test is the same in both cases, since `AssertionFailure` counts as false.

Now suppose the second poll in the loop fails because the device is gone. Today the message gives a size of 0 where 65 was expected, and it does not say which of the three passes it was. With a trace at the top of the checks it also carries `poll 1: no report, error 1167 (ERROR_DEVICE_NOT_CONNECTED)`. A trace suits this loop because it covers all three checks of one pass and ends with that pass. The first test can use one too, since its answer is the last thing it looks at.

In the mode-switch test I stream the text onto the separate checks instead. There `a` is assigned again several times within one function, and a trace at function level would go on showing an old answer in later failures. The nested `EXPECT_TRUE(Read().empty())` needs a small change as well: the report it reads is thrown away, so an unexpected one could not be shown. Storing it in `a` keeps the same single read and the same condition, and `a` is not needed for its earlier content after that.

The check on `ERROR_DEVICE_NOT_CONNECTED` depends on the last error left by the failed read, so I have to be sure that the new text does not disturb it. The helpers only read that value and never set it. Text streamed onto a check is evaluated only when that check fails, so on a passing run the sequence of platform calls in this part is unchanged.

`Open` has two checks that say little. An empty path means that the port is not on the bus, so the message gives the port's bus id, which is -1 while it is unplugged. For an invalid handle I add the path and the error text, because access denied, a sharing violation and a missing file each have a different cause. Both remain `EXPECT_` checks, so `Open` still returns the handle in every case.

No condition, expected value or timeout changes, so a run that passes now should pass afterwards, and that is the main thing to confirm. I don't think the helpers deserve tests of their own, as they only format text. A useful manual check is to put a wrong expected byte into one answer check for a moment and see that the whole report appears, then do the same with one mode wait. The texts are meant for people, so no test should depend on their wording.

@@ -15,6 +15,49 @@
 using testing::HostReport;
 using testing::IapPacket;
 using testing::Le32;
+
+// The functions below only word failure messages, so that a failed check tells what the host saw.
+
+// An error code as its number and, for the codes that opening, reading and writing usually
+// give, its name.
+std::string ErrorText(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+        {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+    };
+    std::string text = "error " + std::to_string(code);
+    for (const auto& known : kNames) {
+        if (known.code == code) text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// A report as its length and its bytes in hex, report ID first.
+std::string BytesText(const std::vector<uint8_t>& report) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(report.size()) + " bytes:";
+    for (uint8_t b : report) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// What BusTest::Read returned: the report, or the reason when the read failed. The reason is the
+// thread's last error, so this has to come before any other platform call.
+std::string AnswerText(const std::vector<uint8_t>& in) {
+    if (in.empty()) return "no report, " + ErrorText(GetLastError());
+    return BytesText(in);
+}
 
 // Each test starts from an emptied bus singleton with a fresh BusPort and device. TearDown resets
 // the bus again, so no device path or state carries into the next test.
@@ -44,20 +87,30 @@
         // The path is looked up on every open because the device plugs in again with another
         // identity after a mode switch. An empty path means the port is not on the bus.
         const std::string path = simbus::Bus::instance().devicePath(port->Id());
-        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(path.empty()) << "the port is not on the bus, its id is " << port->Id();
         handle = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+            << "opening \"" << path << "\" gave " << ErrorText(GetLastError());
         return handle;
     }
     void CloseIfOpen() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
-    bool Write(const std::vector<uint8_t>& report) {
+    // Where the device is now, for the message of a mode wait that ran out.
+    std::string DeviceText() const {
+        if (!device->IsPlugged()) return "the device is off the bus";
+        return device->CurrentMode() == Mode::Run ? "the device is plugged in Run mode"
+                                                  : "the device is plugged in Update mode";
+    }
+    // A failure carries the error and the report that was not taken.
+    ::testing::AssertionResult Write(const std::vector<uint8_t>& report) {
         DWORD done = 0;
-        return WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), &done,
-                         nullptr) != 0;
+        if (WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), &done, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "WriteFile gave " << ErrorText(GetLastError()) << " for " << BytesText(report);
     }
     std::vector<uint8_t> Read() {
         // 65 bytes is one report-ID byte plus 64 data bytes, the length HidP_GetCaps reports in
@@ -98,6 +151,7 @@
     // and byte 8 must equal entry 150 of the device's table.
     ASSERT_TRUE(Write(HostReport(kCmdParamRead, {3})));
     auto a = Read();
+    SCOPED_TRACE("answer: " + AnswerText(a));
     ASSERT_EQ(a.size(), 65u);
     EXPECT_EQ(a[5], 52);
     EXPECT_EQ(a[6], kCmdParamRead);
@@ -110,22 +164,23 @@
     Open();
     ASSERT_TRUE(Write(HostReport(kCmdOpen)));
     auto a = Read();
-    ASSERT_EQ(a.size(), 65u);
-    EXPECT_EQ(a[6], kCmdOpen);
+    ASSERT_EQ(a.size(), 65u) << AnswerText(a);
+    EXPECT_EQ(a[6], kCmdOpen) << AnswerText(a);
     // The IAP reset command makes the device unplug itself, so the host handle goes dead.
     ASSERT_TRUE(Write(HostReport(kCmdIapReset)));
     // The 0x08 answer may or may not be read before the device leaves; then reads fail.
     a = Read();
     if (!a.empty()) {
-        EXPECT_EQ(a[6], kCmdIapReset);
-        EXPECT_TRUE(Read().empty());
+        EXPECT_EQ(a[6], kCmdIapReset) << AnswerText(a);
+        a = Read();
+        EXPECT_TRUE(a.empty()) << "a report after the reset answer, " << AnswerText(a);
     }
     // Whichever branch was taken, the last failed read must have set device-not-connected.
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << ErrorText(GetLastError());
 
     // The device re-enumerates in Update mode under the update product ID, so it has to be opened
     // again.
-    ASSERT_TRUE(device->WaitForMode(Mode::Update, 5s));
+    ASSERT_TRUE(device->WaitForMode(Mode::Update, 5s)) << DeviceText();
     HANDLE h = Open();
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
@@ -141,6 +196,7 @@
     // The answer keeps coming with every poll until the next packet.
     for (int i = 0; i < 3; ++i) {
         a = Read();
+        SCOPED_TRACE("poll " + std::to_string(i) + ": " + AnswerText(a));
         ASSERT_EQ(a.size(), 65u);
         EXPECT_EQ(Le32(a, 1), connect.Sum());
         // Three reads in a row return the same answer, with the sum at offset 1 and 2 at offset 5.
@@ -152,7 +208,7 @@
     ASSERT_TRUE(Write(reset.Report()));
     // The IAP reset packet sends the device back to Run through another unplug. It must be counted
     // exactly once in Update mode.
-    ASSERT_TRUE(device->WaitForMode(Mode::Run, 5s));
+    ASSERT_TRUE(device->WaitForMode(Mode::Run, 5s)) << DeviceText();
     EXPECT_EQ(device->CountReceived(Mode::Update, kIapReset), 1u);
 }
 
